When the steel member list saves its rows and the ratio file cannot be written, the user gets no message from the list saying which file failed. The member file has already been saved by then, and the list counts its rows as saved, so the ratio file can keep ratios that belong to the old values. A later save does not correct it either. Please report this failure as clearly as a failed member file, with the file's path, say that the rows themselves were saved, and have the next save try the ratio file again. The existing member file message must stay as it is.

SaveGridRows writes two files. The member file comes first through WriteMemberList, and error 75 from it is handled well: beforeMessage runs, a message gives the path and afterFault, and the function returns false. The ratio file comes second through ForgetRatiosOfChangedRows, and that call has no handler. An error from LoadSaveSteelRatio therefore leaves SaveGridRows as an exception. beforeMessage is not called, afterFault is lost, and whatever text the user sees comes from an outer handler, which probably knows neither the file nor that the rows are already on disk.

The worse part is the state left behind. m_rowsEdited is set to false before the ratios are dealt with, so the list believes everything is saved. ForgetRatiosOfChangedRows has also already put SteelRatioNone into m_design.SteelRatio when the write fails. Its forgotten flag is true only when a ratio in memory differs from SteelRatioNone. On the next save nothing differs any more, the function returns before the write, and the file is never corrected.

Take row 3, designed with a ratio of 0.85 and then given another section, while the ratio file is locked. Today the save stores the new section, sets the three ratio entries of row 3 to SteelRatioNone and raises. Once the file is free again, a second save finds SteelRatioNone in all three entries, so forgotten stays false and the file keeps 0.85 beside a section it was not computed for. With the change, the first save shows the message and returns false with 0.85 back in memory. The second save finds 0.85, replaces it and writes the file.

To make that retry work, I copy the ratio table before the loop and put the copy back if the write throws, then rethrow. Memory and file then agree, assuming the failed write leaves the file as it was. The alternative is to write the file whenever some row is not a designed one, whatever memory holds. That would rewrite the file on saves that have nothing to forget, and could fail there for no benefit. A separate flag for a stale file would need a new class member for something the table itself can express.

In SaveGridRows I catch KorvelError around the ratio step, call beforeMessage, show the message and return false, which is already how this function reports a refusal. I do not restrict it to error 75 as the member file handler does. The only file operation in that step is replacing the ratio file, so naming that file is right for any number, and a different number would otherwise bring back the same silent state. The cost is that the number itself is not shown.

m_rowsEdited goes back to true in that handler, so leaving the list tries the save again. I set the field directly and do not call MarkChanged, because MarkChanged also tells m_leave that an edit was accepted. That probably resets its memory of the refusal, and the second attempt to leave is meant to succeed even if the file is still locked. For exceptions other than KorvelError the field stays false, as it is today.

Both messages have the same shape, so a small helper in the anonymous namespace takes the text, the path and afterFault. The member file message keeps its exact wording, icon and title. The new text says that the member list was saved but the ratio file was not, since a plain failure would suggest that the typed values are lost. The helper takes a std::filesystem::path, which accepts the ratio path whether it is a path or a string.

A test should make the ratio file unwritable after a run, change a designed row and save. It should expect one message containing the ratio file's path, the new value in the member file, and no design started when the save came from the run button. Then it should make the file writable, save again without touching the row, and check that the row's ratio in the file is SteelRatioNone. A failed member file should still give its present message.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "analysis/driver_windows.h"
 #include "core/fileops.h"
@@ -87,6 +88,13 @@
     return core::FileExists(core::WithTrailingSlash(core::AnalysisWorkFolder) + st::SteelListingFileName);
 }
 
+// Says that a file of the list could not be saved, and where it is;
+// afterFault follows the path.
+void SayNotSaved(const std::string& text, const std::filesystem::path& file, const std::string& afterFault)
+{
+    ui::MsgBox(text + "\n" + file.string() + afterFault, ui::Buttons::Ok, DesListS::Caption, ui::Icon::Critical);
+}
+
 // The columns where the edit line's focus does not bring the typing box up.
 bool KeepsTypingBoxHidden(int col)
 {
@@ -459,6 +467,7 @@
     if (m_designedRows.Empty()) return;
     bool forgotten = false;
     st::Table2<double>& ratio = m_design.SteelRatio;
+    const st::Table2<double> before = ratio;
     for (int r = 1; r < Grid().Rows() && static_cast<std::size_t>(r) < ratio.Cols() && ratio.Rows() > 3; ++r) {
         if (RowIsDesigned(r)) continue;
         for (std::size_t p = 1; p <= 3; ++p) {
@@ -467,7 +476,14 @@
         }
     }
     if (!forgotten || !core::FileExists(st::SteelRatioFilePath())) return;
-    st::LoadSaveSteelRatio(m_design, 1);
+    try {
+        st::LoadSaveSteelRatio(m_design, 1);
+    } catch (...) {
+        // The file still holds the old ratios: with them back in the design,
+        // the next save finds them to forget and writes the file again.
+        ratio = before;
+        throw;
+    }
 }
 
 void DesListS::WithholdRatiosNoLongerCurrent()
@@ -793,14 +809,24 @@
     } catch (const KorvelError& error) {
         if (error.Number() != 75) throw;
         beforeMessage();
-        ui::MsgBox("部材データファイルを保存できませんでした\n" + st::MemberFilePath().string() + afterFault,
-                   ui::Buttons::Ok, Caption, ui::Icon::Critical);
+        SayNotSaved("部材データファイルを保存できませんでした", st::MemberFilePath(), afterFault);
         return false;
     }
     m_rowsEdited = false;
     // Rows written that are not the rows designed go with no ratio: the next
     // visit and the drawing show them as not yet designed.
-    ForgetRatiosOfChangedRows();
+    try {
+        ForgetRatiosOfChangedRows();
+    } catch (const KorvelError&) {
+        // The rows are in the member file, but the ratio file still holds
+        // ratios of other values: the rows count as edited, so that leaving
+        // the list tries again.
+        m_rowsEdited = true;
+        beforeMessage();
+        SayNotSaved("部材リストは保存しましたが、判定値ファイルを保存できませんでした", st::SteelRatioFilePath(),
+                    afterFault);
+        return false;
+    }
     return true;
 }
 
